The menu cursor is made a fixed 50 ms after the window is realized, on the assumption that the first frame is drawn by then. On a slow or remote display that can be too early, and the work then delays the frame. Let people set the wait in milliseconds with an application resource, menuCursorDelay. A negative value should leave the cursor to the first key or button press. Without the resource, the wait stays 50 ms.

makeMenuCursorSoon always passes MAKE_AFTER_MS, which is 50, to XtAppAddTimeOut. The comment on the constant justifies this by saying that the first frame is drawn by then. That is a guess about the display, and it is reasonable for a local server. Over a slow connection, the events that cause the first drawing may not have arrived after 50 ms. The timer then leads to making the cursor while nothing is on screen yet, and as making it waits for several answers from the server, the frame probably comes later still. That is the delay this module exists to avoid, and today only recompiling can change the number.

A larger constant would only move the guess, and it would postpone the cursor for everyone. Waiting for an Expose event looks more exact, but a window full of widgets gets many of those, and none of them marks the end of the first frame. An application resource fits better: the cursor's name already comes from a Motif resource, so a person who tunes one can set the other in the same resource file. I read it with XtGetApplicationResources on the shell that makeMenuCursorSoon already receives. The lookup uses the resource database in memory, so it should need no answer from the server.

The default stays tied to MAKE_AFTER_MS through XtRImmediate, so the number stands in one place. With no resource set, the timer gets 50, as now. With "*menuCursorDelay: 400", the present code still passes 50, while the new code passes 400. With a value of 0, the timer is due at once, which is a legitimate choice for someone on a fast display.

Negative values need a decision, because XtAppAddTimeOut takes an unsigned long and -1 would turn into an enormous interval. I give them a useful meaning: no timer is set. This is safe because the KeyPress and ButtonPress dispatchers are installed before the delay is read, and the first press makes the cursor through firstPressDispatcher. With "*menuCursorDelay: -1", the present code makes the cursor after 50 ms regardless, whereas the new code leaves it to that press. On a very slow link, this means that a session without a key or button press never pays for the cursor. A long positive delay is covered by the same dispatchers. For text that is not a number, Xt's own converter should warn and the default of 50 should apply, but that still has to be checked.

The call from main needs no change, since the signature stays as it is. The comment on the constant must now say that 50 is a default and that it suits a near display. A test should pin down three cases: an unset resource gives a 50 ms timer, 400 gives a 400 ms timer, and -1 sets no timer while the first press still produces the cursor.

@@ -10,9 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// How long after the window is realized the cursor waits: its first frame is
-// drawn by then, and no person has reached a menu yet.
+// How long after the window is realized the cursor waits, unless the resource
+// menuCursorDelay says otherwise: on a near display the first frame is drawn
+// by then, and no person has reached a menu yet.
 constexpr unsigned long MAKE_AFTER_MS = 50;
+
+// The application resource menuCursorDelay (class MenuCursorDelay) is that wait
+// in milliseconds, for a display that takes longer to show the first frame. A
+// negative value sets no timer: the first key or button press makes the cursor.
+static XtResource delayResource[] = {
+    {const_cast<String>("menuCursorDelay"), const_cast<String>("MenuCursorDelay"),
+     const_cast<String>(XtRInt), sizeof(int), 0, const_cast<String>(XtRImmediate),
+     reinterpret_cast<XtPointer>(MAKE_AFTER_MS)},
+};
+
+static int menuCursorDelay(Widget shell)
+{
+    int delay = MAKE_AFTER_MS;
+    XtGetApplicationResources(shell, &delay, delayResource, XtNumber(delayResource),
+                              nullptr, 0);
+    return delay;
+}
 
 static char *menuCursorName;       // the name the toolkit asked for, or null
 static Font cursorFont = None;     // the server's cursor font, opened while noting
@@ -130,5 +148,8 @@
     cursorShell = shell;
     keyDispatcher = XtSetEventDispatcher(XtDisplay(shell), KeyPress, firstPressDispatcher);
     buttonDispatcher = XtSetEventDispatcher(XtDisplay(shell), ButtonPress, firstPressDispatcher);
-    XtAppAddTimeOut(app, MAKE_AFTER_MS, makeMenuCursorTimerCB, app);
+    // Without a timer the dispatchers above still make the cursor in time.
+    int delay = menuCursorDelay(shell);
+    if (delay >= 0)
+        XtAppAddTimeOut(app, static_cast<unsigned long>(delay), makeMenuCursorTimerCB, app);
 }
